The calendar benchmark times `fromGregorian` and `toDecimalTime`, but not `toMoment`. The header says that `toMoment` gives both results from one reading of the zone, and that the overload taking an offset needs no reading. Nothing in the benchmark lets us check what either claim saves.

Please measure both overloads of `toMoment` beside the zone lookup, and also the date and the time of one instant fetched by two separate calls, so that the single call has something to be compared with. The cases with a known offset should use the true offset and finish after a bounded number of iterations. The existing cases stay as they are.

The present cases run `fromGregorian` and `toDecimalTime`, each under Paris, UTC and the system's own zone. Each reports `call_ns`, `zone_ns` and `ratio_to_zone`, so they answer how much one conversion costs relative to one lookup. They do not answer the question a caller has when it wants both the date and the time. `CalendarManager` is such a caller: it initialises today's date and the current time from the same instant with two calls.

The header describes `toMoment` as the cheaper way to get both, because the zone is read once and that reading is most of what either conversion costs. That is a claim about performance, and this benchmark is the right place to measure it. The overload with an offset goes further and skips the reading, so its figure is close to the cost of the arithmetic alone. No case here covers either overload.

I want three new benchmark functions on top of `compare`. `toMoment` mirrors the two existing wrappers. `dateAndTimeApart` calls `fromGregorian` and then `toDecimalTime` on the same instant, which gives the single call its counterpart. One could add the `call_ns` figures of the two existing cases by hand instead, but those come from different benchmarks. A case for the pair gives one figure for the same work, with its own `ratio_to_zone` from alternating turns. A direct ratio between the pair and `toMoment` would need a third kind of turn inside `compare`, and I do not think that is worth the extra complexity when both cases already share the lookup as their yardstick.

To illustrate with assumed costs, let a lookup take 100 ns and the arithmetic of each conversion 20 ns. Each existing case then reports about 120 ns and a ratio of 1.2, and nothing shows the cost of getting both. With the new cases, `dateAndTimeApart` reports about 240 ns and a ratio of 2.4, while `toMoment` reports about 140 ns and 1.4 if it does read the zone once. The overload with an offset drops to about 40 ns and 0.4. These numbers only show how to read the counters; they are not measurements.

The overload with an offset needs a value that matches the zone being looked up. For the starting instant, 12:00 UTC on 15 November 2025, Paris is one hour ahead, so the wall clock reads 13:00 and the decimal time is 5:41:66. Under UTC the offset is zero and the decimal time is 5:00:00. I pass the offset as a further argument of `BENCHMARK_CAPTURE`. I leave out a case for the system's own zone, because its offset is not known when the benchmark is written.

The number of iterations needs care for these two cases. With `UseManualTime` the library chooses the count from the reported time, and here that is the conversions' time without the lookups. A very cheap conversion would therefore demand a great many iterations, each paying for 200 lookups that are not counted, so the real run could become long. The instants also advance by 172.8 s per iteration, so an unbounded run could pass the spring clock change and make the one-hour offset wrong for Paris. A fixed 2,000 iterations solves both: it makes 400,000 conversions and covers four days, ending by 19 November, still in winter time.

Three comments have to follow. The opening one says that a conversion cannot do without a reading of the zone, which is not true of the overload with an offset. The ones on `callsATurn` and on the ratio speak of one conversion per call, whereas a call in `dateAndTimeApart` makes two. I word both in terms of calls of the operation.

The existing registrations keep their names and settings. I see no sensible timing assertion to add, since a threshold would depend on the machine. What deserves a check is that the eight new cases register and report the three counters, and that the offset cases stop after 2,000 iterations. Whether the results are correct is a matter for the calendar's own tests.

@@ -1,5 +1,5 @@
-// What a conversion costs beside the one reading of the zone that it cannot do without, timed turn about in
-// the same run.
+// What a conversion costs beside one reading of the zone, timed turn about in the same run. A conversion
+// cannot do without that reading unless it is handed the offset; that case shows the arithmetic alone.
 
 #include "bench/ZoneLookup.h"
 #include "core/RevolutionaryCalendar.h"
@@ -15,8 +15,8 @@
 using namespace tambrelle;
 using SteadyClock = std::chrono::steady_clock;
 
-// Calls timed together in one turn, so the cost of reading the steady clock is spread over 200
-// conversions.
+// Calls of the operation timed together in one turn, so the cost of reading the steady clock is spread
+// over 200 of them.
 constexpr int callsATurn = 200;
 constexpr Instant noon{std::chrono::sys_days{std::chrono::year{2025} / 11 / 15} + std::chrono::hours{12}};
 // Each call moves one decimal second on, so successive calls convert different instants.
@@ -59,7 +59,7 @@
     };
     state.counters["call_ns"] = nanosecondsACall(operationTime);
     state.counters["zone_ns"] = nanosecondsACall(zoneTime);
-    // A value above 1 means one conversion costs more than one zone lookup.
+    // A value above 1 means one call of the operation costs more than one zone lookup.
     state.counters["ratio_to_zone"] = nanosecondsACall(operationTime) / nanosecondsACall(zoneTime);
 }
 
@@ -73,6 +73,26 @@
             [](Instant at) { benchmark::DoNotOptimize(RevolutionaryCalendar::toDecimalTime(at)); });
 }
 
+// The date and the time of the same instant by two calls, to set beside the single call of toMoment.
+void dateAndTimeApart(benchmark::State& state, const char* zone) {
+    compare(state, zone, [](Instant at) {
+        benchmark::DoNotOptimize(RevolutionaryCalendar::fromGregorian(at));
+        benchmark::DoNotOptimize(RevolutionaryCalendar::toDecimalTime(at));
+    });
+}
+
+void toMoment(benchmark::State& state, const char* zone) {
+    compare(state, zone,
+            [](Instant at) { benchmark::DoNotOptimize(RevolutionaryCalendar::toMoment(at)); });
+}
+
+// The zone serves the lookup turns only; the conversion is handed the offset that the zone has at noon.
+void toMomentAtOffset(benchmark::State& state, const char* zone, std::chrono::seconds offset) {
+    compare(state, zone, [offset](Instant at) {
+        benchmark::DoNotOptimize(RevolutionaryCalendar::toMoment(at, offset));
+    });
+}
+
 // Without TZ the C library looks at /etc/localtime on every call.
 BENCHMARK_CAPTURE(fromGregorian, Paris, "Europe/Paris")->UseManualTime();
 BENCHMARK_CAPTURE(fromGregorian, UTC, "UTC")->UseManualTime();
@@ -80,5 +100,21 @@
 BENCHMARK_CAPTURE(toDecimalTime, Paris, "Europe/Paris")->UseManualTime();
 BENCHMARK_CAPTURE(toDecimalTime, UTC, "UTC")->UseManualTime();
 BENCHMARK_CAPTURE(toDecimalTime, localtime, nullptr)->UseManualTime();
+BENCHMARK_CAPTURE(dateAndTimeApart, Paris, "Europe/Paris")->UseManualTime();
+BENCHMARK_CAPTURE(dateAndTimeApart, UTC, "UTC")->UseManualTime();
+BENCHMARK_CAPTURE(dateAndTimeApart, localtime, nullptr)->UseManualTime();
+BENCHMARK_CAPTURE(toMoment, Paris, "Europe/Paris")->UseManualTime();
+BENCHMARK_CAPTURE(toMoment, UTC, "UTC")->UseManualTime();
+BENCHMARK_CAPTURE(toMoment, localtime, nullptr)->UseManualTime();
+
+// 2,000 iterations of 172.8 s cover four days from noon, so Paris keeps its winter offset throughout. The
+// fixed number also bounds the lookup turns, which the manual time leaves out.
+constexpr int iterationsAtOffset = 2000;
+BENCHMARK_CAPTURE(toMomentAtOffset, Paris, "Europe/Paris", std::chrono::hours{1})
+    ->UseManualTime()
+    ->Iterations(iterationsAtOffset);
+BENCHMARK_CAPTURE(toMomentAtOffset, UTC, "UTC", std::chrono::hours{0})
+    ->UseManualTime()
+    ->Iterations(iterationsAtOffset);
 
 } // namespace
